Several audio analysis tests spell out their input samples by hand, although the file already has a helper for square waves. That helper is fixed at full scale, so a quieter wave, a wave after silence and a stereo pair in antiphase each get their own loop or insertion inside the test. One WAV file with an ordinary header is also put together chunk by chunk. A reader has to work out each signal before seeing what is tested. Build these inputs from shared, named pieces, with the same file bytes and the same checks as today.

The present `square` takes a frame count and a half period, and it always writes `kHigh` or `kLow`. That covers a full-scale wave on one channel that starts at frame 0. As soon as a test wants a different level, a silent lead or a second channel, the helper is no longer enough and the test assembles the samples itself.

Three tests do this today. The antiphase signal comes from a loop over `wave` that compares each sample with `kHigh` and pushes two values chosen by two mirrored conditionals. The bucket test allocates 32 zeros and overwrites frames 16 to 31 by parity. The waveform test makes 4000 zeros, builds a second vector called `loud` and appends it. All three are square waves with something around them, but only the last one says so by calling `square` directly.

The smallest useful step is to let `square` take its two levels, with `kHigh` and `kLow` as defaults. Calls with two arguments then give the same samples as before, so `square(8000, 10)` in the first test stays as it is. I prefer two separate levels to a single amplitude, because full scale is not symmetric here: `kLow` is -32768 while `kHigh` is 32767. A single amplitude would either lose -32768 from the default wave or need a special rule for it.

The silent lead becomes `after_silence`, which takes a number of frames and a wave and returns the zeros followed by the wave. I considered a third optional number on `square` instead, but a call with five bare numbers would be hard to read. As a separate function it composes: `after_silence(4000, square(4000, 10))` reads in the order in which the song plays, apart from the nesting.

For the stereo signal I add `interleave`, which takes a left and a right channel and emits them frame by frame. It has one caller for now, so it saves little code by itself. What it gains is that the antiphase case shows its two channels side by side, one with levels `kHigh` and `-kHigh`, the other with the same levels swapped, instead of leaving the reader to derive them from conditionals. It reads the right channel by the index of the left one, so the channels have to be equally long, and its comment says so. Both channels here have 8000 frames.

The antiphase low level must remain -32767. If I let the default `kLow` through, the left channel would hold -32768 where the right one holds 32767, and the two would no longer cancel in the mono mix. The existing comment explains this, so I keep that explanation next to the new call. Frame 10 shows that the values match. Today `wave[10]` is -32768, which is not `kHigh`, so the loop pushes -32767 and then 32767. With the new lines, index 10 falls in the low half of both channels, so the left gives its low level of -32767 and the right gives its low level of 32767.

The bucket test works out the same way. Today frame 16 is even and gets 4044, and frame 17 gets -4044. In `after_silence(16, square(16, 1, 4044, -4044))`, frame 16 is index 0 of the wave, where `(0 / 1) % 2` is 0 and the high level 4044 is chosen, while frame 17 is index 1 and gets -4044. There are still 32 frames in total, so two frames still fall in each of the 16 buckets and the comment about bucket 8 stays true.

In the waveform test, frame 4000 has to be high. The wave is still generated from its own index 0 and placed after 4000 zeros, so frame 4000 is 32767 and frame 4010 is the first at -32768, exactly as with `loud`. I fold the remark about that frame into the comment above the file, since the separate vectors it sat between are no longer needed.

The payload shorter than one frame is a different kind of repetition. It writes out a format chunk with tag 1, two channels, 8000 Hz, block align 4 and 16 bits. That is an ordinary stereo header, and `wav16` computes the same block align as twice the channel count. So `wav16(2, 8000, {kHigh})` gives the same bytes, and it makes clear that the header is sound and only the data is short. The comment about 2 bytes against a 4-byte frame still applies.

I do not think the helpers need tests of their own, because the existing expectations already depend on them. A wrong level or an offset in the lead would disturb the expected 0.123 peaks, and channels that fail to cancel would disturb the antiphase waveform. What matters is that no expectation changes along with the inputs, so I leave the assertions alone.

@@ -19,12 +19,33 @@
 constexpr int16_t kHigh = 32767;
 constexpr int16_t kLow = -32768;
 
-// A full-scale square wave of `frames` mono frames, `half_period` frames high then low.
-std::vector<int16_t> square(size_t frames, size_t half_period) {
+// A square wave of `frames` mono frames, `half_period` frames at `high` then as many at `low`;
+// full scale unless the levels are given.
+std::vector<int16_t> square(size_t frames, size_t half_period, int16_t high = kHigh,
+                            int16_t low = kLow) {
   std::vector<int16_t> out(frames);
   // Frame 0 is high, and with `half_period` 10 frames 0 to 9 are high and 10 to 19 low.
   // `half_period` must not be zero, since it divides.
-  for (size_t i = 0; i < frames; ++i) out[i] = (i / half_period) % 2 == 0 ? kHigh : kLow;
+  for (size_t i = 0; i < frames; ++i) out[i] = (i / half_period) % 2 == 0 ? high : low;
+  return out;
+}
+
+// `frames` mono frames of silence, then `wave`.
+std::vector<int16_t> after_silence(size_t frames, const std::vector<int16_t>& wave) {
+  std::vector<int16_t> out(frames, 0);
+  out.insert(out.end(), wave.begin(), wave.end());
+  return out;
+}
+
+// The samples of a stereo signal, the left one first in each frame. Both channels must be equally
+// long.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
   return out;
 }
 
@@ -56,13 +77,10 @@
 TEST(AudioAnalysis, SquareSilenceAndAntiphase) {
   // One second at 8000 Hz; a half period of 10 frames puts both halves into every column.
   const std::vector<int16_t> wave = square(8000, 10);
-  std::vector<int16_t> antiphase;
-  for (int16_t s : wave) {
-    // The low half is -32767 rather than `kLow`, because 32768 doesn't fit in 16 bits and the two
-    // channels must cancel exactly in the mono mix.
-    antiphase.push_back(s == kHigh ? kHigh : -kHigh);
-    antiphase.push_back(s == kHigh ? -kHigh : kHigh);
-  }
+  // The low level is -32767 rather than `kLow`, because 32768 doesn't fit in 16 bits and the two
+  // channels must cancel exactly in the mono mix.
+  const std::vector<int16_t> antiphase =
+      interleave(square(8000, 10, kHigh, -kHigh), square(8000, 10, -kHigh, kHigh));
   struct Case {
     std::string name;
     Bytes file;
@@ -108,9 +126,8 @@
 
 TEST(AudioAnalysis, BucketsFollowTheSignalAndRoundToThousandths) {
   // 32 frames: the first half silent, the second at 4044/32768 (0.12341...).
-  std::vector<int16_t> samples(32, 0);
   // Two frames fall in each of the 16 buckets, so frame 16 opens bucket 8.
-  for (size_t i = 16; i < 32; ++i) samples[i] = i % 2 == 0 ? 4044 : -4044;
+  const std::vector<int16_t> samples = after_silence(16, square(16, 1, 4044, -4044));
   const auto analysis = analyze_audio(wav16(1, 8000, samples), 16);
   ASSERT_TRUE(analysis.has_value());
   std::vector<float> expected(16, 0.0f);
@@ -153,8 +170,7 @@
   EXPECT_EQ(audio_analysis_json(std::nullopt), "null");
 
   // Less than one frame: a duration of 0 and only zero peaks.
-  const Bytes short_payload =
-      test::wav_file({{"fmt ", test::fmt_body(1, 2, 8000, 4, 16)}, {"data", test::pcm16({kHigh})}});
+  const Bytes short_payload = wav16(2, 8000, {kHigh});
   // One 16-bit sample is 2 bytes and a stereo frame needs 4, so there are no whole frames, yet the
   // requested 20 peaks still come back.
   const auto analysis = analyze_audio(short_payload, 20);
@@ -185,12 +201,9 @@
 }
 
 TEST(WaveColumns, RangesColumnCountsAndPositions) {
-  // Half a second of silence, then half a second of the square wave.
-  std::vector<int16_t> samples(4000, 0);
-  // The wave starts anew at frame 4000, so that frame is high.
-  const auto loud = square(4000, 10);
-  samples.insert(samples.end(), loud.begin(), loud.end());
-  const Bytes file = wav16(1, 8000, samples);
+  // Half a second of silence, then half a second of the square wave. The wave starts at frame
+  // 4000, so that frame is high.
+  const Bytes file = wav16(1, 8000, after_silence(4000, square(4000, 10)));
 
   // Expands runs of equal columns: {{2, a}, {1, b}} becomes a, a, b.
   auto repeat = [](std::initializer_list<std::pair<size_t, Column>> runs) {
